When the host or a client drops a peer with `DisconnectPeer`, reliable messages handed to `Send` just before it can be lost. The other side then sees the connection end without the last thing it was told, such as why it was dropped. While the transport keeps running, those messages should be delivered before the disconnect.

For the caller the peer should still be gone as soon as `DisconnectPeer` returns, with no Disconnect event for it afterwards. A peer that never answers must not keep its connection slot for more than about two seconds. Shutting down must stay immediate.

`DisconnectPeer` looks up the peer, calls `enet_peer_disconnect_now`, pumps the relay shim if there is one, and then forgets the peer. The trouble is in that ENet call. It empties the peer's queues, sends a single disconnect command that is not acknowledged, and resets the peer before it returns. Whatever `Send` has queued for that peer and no flush has sent yet is thrown away, including packets on the reliable channel.

Flushing first does not cure it. A flushed reliable packet has gone out once, but ENet can only resend it while the peer still exists, and the reset removes the peer. There is also a loss on the receiving side: when ENet handles an incoming disconnect, it clears that peer's queues, including data it has received but not yet dispatched. If the message and the disconnect both arrive between two service calls of the receiver, the message disappears even on a perfect link. A receiver that services its transport once per frame meets this easily.

This matters because the last message before a disconnect tends to be the one that explains it. The network manager's message handling calls `DisconnectPeer` with a transport id, so it is probably where a peer gets refused or removed. Losing that explanation leaves the other side with only a dropped connection.

ENet has a call for this purpose, `enet_peer_disconnect_later`. It holds the disconnect back until the outgoing queues are empty and the reliable commands already sent are acknowledged, and then sends the disconnect as a reliable command. This solves the receiver's side too. A receiver that has acknowledged the data dispatches it before it reads more datagrams, so the disconnect cannot overtake the message.

The alternative I considered is to loop inside `DisconnectPeer`, servicing the host until the acknowledgements arrive and then cutting the peer off. That would block the main thread for at least a round trip, and far longer with a dead peer. It would also handle other peers' events in the middle of a caller's operation. The driver is already serviced regularly, by `Poll` or by the watchdog when the main thread is busy, so the wait can happen there without blocking anyone.

The cost is that the ENet peer outlives the call, so the driver has to remember it. I keep a `closing_` map from the `ENetPeer*` to a deadline. `DisconnectPeer` still erases the id from `peers_`, or clears `server_peer_` and `connected_` on a client, before it hands the peer to `BeginClosing`. The caller therefore sees the same state as today on return: a later `Send` to that id finds no peer, and data arriving from it is discarded by the existing `known` check in `Handle`.

`BeginClosing` also flushes the host and pumps the shim. `enet_peer_disconnect_now` flushes by itself, whereas the deferred call only queues. Without the flush, a peer with nothing outstanding would hear of the disconnect only at the next flush or service, which is later than today. I drop its `heardSince_` entry there too, because the silence check no longer concerns this peer.

The deferred disconnect brings an ENet event that the immediate one never produced. Once the other side acknowledges, ENet reports a DISCONNECT for the peer. On the server this would be harmless, because the id is no longer in `peers_`. On a client, however, the existing branch would push a Disconnect event with the text "no answer from the server", since `connected_` is already false. So `Handle` first checks whether the peer was in `closing_`, and if so erases it and returns without an event.

A peer that has crashed never acknowledges anything. ENet's own timeout would release it eventually, but that is set as a slow backstop and would hold the connection slot too long. I give a closing peer 2000 milliseconds, which leaves room for several resends on an ordinary link. `CheckClosingPeers` runs in `Service` after incoming traffic has been read, so an acknowledgement that is already waiting counts before the deadline is judged. Past the deadline, the peer is cut off with `enet_peer_disconnect_now`, as `DisconnectPeer` does today.

Take a server that sends a 40-byte message on channel 0 to peer 3 and calls `DisconnectPeer(3)` in the same frame, with no flush between. Under the present lines the 40 bytes are discarded from the queue and peer 3 receives only the disconnect. Under the new lines the message goes out with the flush, ENet resends it if it is lost, and the disconnect follows its acknowledgement. Peer 3 therefore gets a Data event and then a Disconnect event.

Now take peer 5, whose process has died, and a `DisconnectPeer(5)` at 10.0 seconds. Today its slot is free at once. With the change, a service at 11.9 seconds leaves it alone, and the first service from 12.0 seconds onwards releases it. During that time a new client on a full server may have to wait, but ENet resends its connect request, so a short delay is the likely cost. A healthy peer frees its slot after about the time the acknowledgements take.

`CloseLocked` needs attention as well. It notifies only peers in the CONNECTED state, and a peer waiting for its last acknowledgements is in DISCONNECT_LATER. Without a change, calling `DisconnectPeer` and then closing at once could destroy the host without the peer ever being told. I include that state in the condition. A peer already in DISCONNECTING has had its disconnect command sent, so nothing more is needed for it. I deliberately do not wait here: closing stays immediate, and a message still unacknowledged at that point has only had the sends made before it. The map is cleared with the rest of the state.

The relay adds one more case. Each relay peer reaches ENet through a loopback port, and `DropPeerAt` resets the peer at a port when its owner leaves the relay. A closing peer is no longer in `peers_`, so that search would miss it, and ENet would keep resending to a port that the system may hand to another peer. I reset any closing peer at that port first and then carry on to `peers_`, because a client that reconnected quickly could have both an old closing peer and a live one behind the same port. The closing peer produces no event.

A test should send a reliable message and call `DisconnectPeer` immediately, then check that the other side gets the data before its Disconnect event, directly and through the relay. It should also check that the side that called it gets no Disconnect event, particularly a client. Two more cases are worth pinning down: `DisconnectPeer` followed at once by a shutdown still tells the peer, and a server with a single slot accepts a new client after dropping one that has stopped answering.

@@ -53,6 +53,9 @@
 // thread does it in its place, and how often it looks.
 constexpr auto kStallLimit = std::chrono::milliseconds(250);
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(100);
+// How long a peer let go by DisconnectPeer may take to acknowledge the last messages sent to
+// it, and the goodbye behind them, before it is cut off. It keeps its ENet slot meanwhile.
+constexpr auto kClosingLimit = std::chrono::milliseconds(2000);
 
 void EnsureEnet() {
     static std::once_flag once;
@@ -153,16 +156,21 @@
         if (shim_) shim_->PumpOutbound();
     }
 
+    // Lets a peer go without cutting off what Send already took for it: the goodbye travels
+    // behind those messages (see BeginClosing). For the caller the peer is gone on return:
+    // Send no longer finds it, what arrives from it later is dropped, and no Disconnect event
+    // tells of a departure the caller asked for.
     void DisconnectPeer(uint32_t peerId) {
         std::lock_guard lock(mutex_);
         ENetPeer* peer = PeerOf(peerId);
         if (!peer) return;
-        enet_peer_disconnect_now(peer, 0);
-        if (shim_) shim_->PumpOutbound();
-        if (server_)
+        if (server_) {
             peers_.erase(peerId);
-        else
-            server_peer_ = nullptr, connected_ = false;
+        } else {
+            server_peer_ = nullptr;
+            connected_ = false;
+        }
+        BeginClosing(peer);
     }
 
     void Close() {
@@ -285,6 +293,7 @@
         while (host_ && enet_host_service(host_, &ev, 0) > 0) Handle(ev);
         if (!host_) return;
         CheckSilentPeers();
+        CheckClosingPeers();
         if (shim_) {
             for (uint16_t port : shim_->TakeLeftPorts()) DropPeerAt(port, "left the relay");
             shim_->PumpOutbound();
@@ -306,7 +315,11 @@
         if (host_) {
             for (size_t i = 0; i < host_->peerCount; ++i) {
                 ENetPeer* p = &host_->peers[i];
-                if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(p, 0);
+                // A peer still waiting for its last acknowledgements (closing_) has not been
+                // told yet, and the host that would tell it later is about to go.
+                if (p->state == ENET_PEER_STATE_CONNECTED ||
+                    p->state == ENET_PEER_STATE_DISCONNECT_LATER)
+                    enet_peer_disconnect_now(p, 0);
             }
             if (shim_) {
                 shim_->PumpOutbound();
@@ -319,6 +332,7 @@
         shim_.reset();
         peers_.clear();
         heardSince_.clear();
+        closing_.clear();
         server_peer_ = nullptr;
         connected_ = false;
     }
@@ -386,6 +400,33 @@
             server_peer_ = nullptr;
             connected_ = false;
             Push({TransportEvent::Type::Disconnect, 0, 0, {}, "connection to the server lost"});
+        }
+    }
+
+    // Starts letting go of a peer that the caller has already taken out of peers_ (or
+    // server_peer_). enet_peer_disconnect_now would empty the peer's queues, and a receiver
+    // that reads a goodbye drops the data it has not dispatched yet; so ENet holds the
+    // goodbye back until everything before it is acknowledged, and resends both as needed.
+    void BeginClosing(ENetPeer* peer) {
+        heardSince_.erase(peer);
+        closing_[peer] = std::chrono::steady_clock::now() + kClosingLimit;
+        enet_peer_disconnect_later(peer, 0);
+        // The deferred disconnect only queues: send what can go now.
+        enet_host_flush(host_);
+        if (shim_) shim_->PumpOutbound();
+    }
+
+    // Cuts off the closing peers that have not acknowledged everything in time, so that one
+    // that no longer answers does not keep its slot until ENet's own time-out.
+    void CheckClosingPeers() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = closing_.begin(); it != closing_.end();) {
+            if (now < it->second) {
+                ++it;
+                continue;
+            }
+            enet_peer_disconnect_now(it->first, 0);
+            it = closing_.erase(it);
         }
     }
 
@@ -420,6 +461,8 @@
                 return;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
+                // The end of a DisconnectPeer: the caller already counts this peer as gone.
+                if (closing_.erase(ev.peer) > 0) return;
                 if (server_) {
                     uint32_t id = IdOf(ev.peer);
                     if (peers_.erase(id))
@@ -441,6 +484,17 @@
     }
 
     void DropPeerAt(uint16_t port, const char* why) {
+        // A closing peer behind this port can no longer be reached, and the port may soon
+        // stand for someone else. The search goes on: the same relay peer may have connected
+        // again while its old connection was closing.
+        for (auto it = closing_.begin(); it != closing_.end();) {
+            if (it->first->address.port != port) {
+                ++it;
+                continue;
+            }
+            enet_peer_reset(it->first);
+            it = closing_.erase(it);
+        }
         for (auto it = peers_.begin(); it != peers_.end(); ++it) {
             if (it->second->address.port != port) continue;
             uint32_t id = it->first;
@@ -457,6 +511,9 @@
     ENetPeer* server_peer_ = nullptr;
     std::unordered_map<uint32_t, ENetPeer*> peers_;
     std::unordered_map<const ENetPeer*, enet_uint32> heardSince_;  // when each peer connected
+    // Peers let go by DisconnectPeer whose last messages or goodbye are not acknowledged yet,
+    // each with the time at which it is cut off. None of them is in peers_ or server_peer_.
+    std::unordered_map<ENetPeer*, std::chrono::steady_clock::time_point> closing_;
     uint32_t nextPeer_ = 1;
     std::unique_ptr<RelayShim> shim_;
     std::deque<TransportEvent> events_;
